The physics query tests check layer masks and trigger filtering only at a single point, although Physics2D also promises them for casts with a direction. The tests also do not pin the order of directed hits that share a distance, or a cast that starts inside a collider. A regression there could pass unnoticed. Please cover directed casts with layer and trigger filters, drawing order among equally distant hits, a buffer too small for all the hits, and a start inside a box, including its distance, fraction and normal. Existing checks should stay as they are.

HitNames is the fixture's short way to ask a question: it runs a query, reads the first count entries of a ten-slot buffer and returns the names of the objects hit. It always passes {0, 0} as the direction, so it can only ask what lies at one point. The layer filter checks and the trigger checks both go through it, which means they exercise the filters for point queries alone.

Physics2D documents more than that. With a direction, Raycast returns the colliders the segment enters, nearest first. Hits at the same distance are ranked as in a point query: topmost drawn first, then objects without an enabled renderer in scene order. A collider that holds the origin is hit at distance 0. A directed cast probably finds its candidates by a different route from a point query, so a filter that works for one does not prove that it works for the other. I have not confirmed how the implementation splits the two, but the tests should not depend on that anyway.

The first need is a helper that takes a direction. I could add a direction parameter to HitNames, but it would have to come after the filter to keep the present calls valid, and that order differs from Raycast. Instead I move the body into CastNames, which takes origin, direction, filter and distance in the same order as Raycast, and let HitNames call it with {0, 0}. The existing HitNames calls keep their meaning, and the loop that reads the buffer exists once. The class comment says that distance decides the order of directed casts, which is incomplete once ties are tested, so it has to mention drawing order among equal distances.

For the layer filter, the existing scene is enough. Kerala, KeralaPiece and Sea are the same 2 by 2 box at the origin, so a cast from {-5, 0} along {1, 0} meets all three at x = -1, at distance 4. With the states filter, CastNames must return only Kerala; with either, it must return Kerala and then KeralaPiece, because neither has a renderer and scene order settles the tie. Today HitNames({-5, 0}, states) would ask about the point itself and return an empty list, since that point lies outside the boxes. The trigger scene gets the same treatment: the default filter must leave only Solid, while NoFilter must give 2 hits.

The order test needs a scene in which distance and drawing disagree. Three boxes of size 1 share the centre {3, 0}, so their near faces are at 2.5, and a fourth box at {2, 0} has its near face at 1.5. The fourth box is drawn on Background, below the other drawn boxes, yet it must come first. After it, the box on Highlighted must beat the one on States, and the box without a renderer must come last. I create them in an order that matches neither result, so creation order alone cannot satisfy the check.

The same scene can also show that ranking happens before the cut to the buffer size. With two slots, the expected hits are Nearer and Top, although Low and NoRenderer are created before both. An implementation that stopped after the first two colliders it found could fail here, depending on the order in which it visits them.

A start inside a box is a separate edge case. Around holds the origin and Ahead has its near face at 2.5. With direction {2, 0} and a distance of 5, the first hit must be Around at distance 0 and fraction 0, with a normal of {-1, 0}, because the collider contract makes that normal face back along the segment. Ahead must follow with distance 2.5 and fraction 0.5, which also shows that the fraction is relative to the cast distance. With a limit of 2, only Around remains.

I compare the nonzero floating-point results and the normal with a tolerance of 1e-5, because the direction is probably normalised on the way. I leave the hit point of the inside start unchecked, since the contract for that case mentions only the fraction and the normal.

@@ -22,19 +22,26 @@
 // Each test builds its objects through the scene helpers, then asks Physics2D, mostly through
 // HitNames, which casts with a zero direction and so asks what lies at a single point. The
 // constructor fixes the sorting layers from bottom to top, and the order tests depend on that
-// list: a later name is drawn above an earlier one. The last tests turn to directed casts, where
-// distance decides the order, and to the table of layer names behind the filters.
+// list: a later name is drawn above an earlier one. Directed casts go through CastNames or
+// Raycast itself: there distance decides the order, and drawing only among equal distances. The
+// last tests turn to the table of layer names behind the filters.
 class Physics2DTest : public PhysicsTest {
  protected:
   Physics2DTest() { engine::SortingLayers::Current().SetLayers({"Background", "States", "Default", "Highlighted"}); }
 
   std::vector<std::string> HitNames(engine::Vector2 point,
                                     const ContactFilter2D& filter = ContactFilter2D::NoFilter()) {
-    // Ten slots cap the answer, so a test with more than ten hits at a point needs its own buffer.
+    return CastNames(point, {0, 0}, filter);
+  }
+
+  std::vector<std::string> CastNames(engine::Vector2 origin, engine::Vector2 direction,
+                                     const ContactFilter2D& filter = ContactFilter2D::NoFilter(),
+                                     float distance = Physics2D::kUnlimitedDistance) {
+    // Ten slots cap the answer, so a test with more than ten hits needs its own buffer.
     // Only the first count entries are read, since the slots after them hold no hit and have no
     // object to name.
     std::array<RaycastHit2D, 10> hits;
-    const int count = Physics2D::Raycast(point, {0, 0}, filter, hits);
+    const int count = Physics2D::Raycast(origin, direction, filter, hits, distance);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(hits[static_cast<size_t>(i)].gameObject()->name());
     return names;
@@ -59,6 +66,9 @@
   EXPECT_EQ(HitNames({0, 0}, either), (std::vector<std::string>{"Kerala", "KeralaPiece"}));
   EXPECT_EQ(HitNames({0, 0}).size(), 3u);
   EXPECT_TRUE(HitNames({5, 5}).empty());
+  // A directed cast meets all three at x = -1 and obeys the same masks.
+  EXPECT_EQ(CastNames({-5, 0}, {1, 0}, states), (std::vector<std::string>{"Kerala"}));
+  EXPECT_EQ(CastNames({-5, 0}, {1, 0}, either), (std::vector<std::string>{"Kerala", "KeralaPiece"}));
 }
 
 // A default-constructed filter skips triggers, while NoFilter accepts them. The two are therefore
@@ -68,6 +78,8 @@
   MakeBox("Solid", {0, 0}, {2, 2});
   EXPECT_EQ(HitNames({0, 0}, ContactFilter2D{}), (std::vector<std::string>{"Solid"}));
   EXPECT_EQ(HitNames({0, 0}, ContactFilter2D::NoFilter()).size(), 2u);
+  EXPECT_EQ(CastNames({-5, 0}, {1, 0}, ContactFilter2D{}), (std::vector<std::string>{"Solid"}));
+  EXPECT_EQ(CastNames({-5, 0}, {1, 0}, ContactFilter2D::NoFilter()).size(), 2u);
 }
 
 // Twelve boxes with orders 0 to 11 compete for ten slots. The hits must be ranked before they are
@@ -159,6 +171,38 @@
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
 }
 
+// Three boxes share a near face at 2.5, so drawing decides among them. Nearer starts at 1.5 and
+// leads although its sorting layer is the lowest.
+TEST_F(Physics2DTest, DirectedHitsAtTheSameDistanceComeTopmostFirst) {
+  MakeBox("NoRenderer", {3, 0}, {1, 1});
+  Draw(MakeBox("Low", {3, 0}, {1, 1}).gameObject(), "States", 0);
+  Draw(MakeBox("Top", {3, 0}, {1, 1}).gameObject(), "Highlighted", 0);
+  Draw(MakeBox("Nearer", {2, 0}, {1, 1}).gameObject(), "Background", 0);
+  EXPECT_EQ(CastNames({0, 0}, {1, 0}), (std::vector<std::string>{"Nearer", "Top", "Low", "NoRenderer"}));
+  // The hits are ranked before they are cut to the buffer.
+  std::array<RaycastHit2D, 2> hits;
+  ASSERT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, ContactFilter2D::NoFilter(), hits), 2);
+  EXPECT_EQ(hits[0].gameObject()->name(), "Nearer");
+  EXPECT_EQ(hits[1].gameObject()->name(), "Top");
+}
+
+TEST_F(Physics2DTest, DirectedCastFromInsideAColliderHitsItAtDistanceZero) {
+  MakeBox("Ahead", {3, 0}, {1, 1});
+  MakeBox("Around", {0, 0}, {2, 2});
+  std::array<RaycastHit2D, 2> hits;
+  ASSERT_EQ(Physics2D::Raycast({0, 0}, {2, 0}, ContactFilter2D::NoFilter(), hits, 5.0f), 2);
+  EXPECT_EQ(hits[0].gameObject()->name(), "Around");
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_EQ(hits[0].fraction, 0.0f);
+  // With no face entered, the normal points back along the cast.
+  EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(hits[0].normal.y, 0.0f, 1e-5f);
+  EXPECT_EQ(hits[1].gameObject()->name(), "Ahead");
+  EXPECT_NEAR(hits[1].distance, 2.5f, 1e-5f);
+  EXPECT_NEAR(hits[1].fraction, 0.5f, 1e-5f);
+  EXPECT_EQ(CastNames({0, 0}, {2, 0}, ContactFilter2D::NoFilter(), 2.0f), (std::vector<std::string>{"Around"}));
+}
+
 struct LayerNameCase {
   int layer;
   const char* name;
